The failure cases for the driver error text and the virtual-board query are weaker than they look. In the error text test, the case table says whether the failing call still writes its outputs, but the setup ignores that column, and the failure count is described wrongly for the text call. Make the table decide what happens. Cover a failing length query and a failing text call, each with and without outputs written, and a failing read of attribute 284 that still leaves a 1 behind. A helper that trusts an output over a failed status should not pass.

The error text table has a `writeOutputs` column that nothing in the setup reads. The loop branches on `failCount` alone and passes literals to `SimDriver_FailCall`: 0 as the last argument when the length query fails, 1 when the text call fails. The two existing rows happen to agree with those literals, so the test passes, but the column has no effect. Someone who changes it, or adds a row with another value, believes a different situation is being tested when it is not.

`failCount` is misleading as well. Its comment says the first n calls fail, yet the text row carries -1, and in that branch the first call succeeds and the second fails. The value is really a switch between two hard-coded setups. The mistake costs coverage, because two of the four combinations of failing call and written outputs are never exercised.

Take the row "text call fails" with `writeOutputs` changed to false. Under the present setup, `failCount` is -1, so the else branch still adds a rule with status -70020 and a last argument of 1, and the driver fills the buffer with "text" despite the row. With the table in charge, the same choice is `goodCalls` 1 and `writeOutputs` 0. One rule lets the length query succeed with status 0, and the next returns -70020 and leaves the buffer alone. The expected result is `TextFailed` with an empty string in both situations, but now both are actually tried.

The missing length case matters more. At present the length query fails without writing anything, so a helper that ignored the status and only noticed a length still at zero could pass. If the call returns -70020 but also writes the length 4 of "text", that shortcut goes on to a second call, whereas a helper that reads the status reports `NoLength` after one. The helper is documented to return `NoLength` when the length query fails, so this expectation follows from its contract rather than from a guess about its code.

The virtual-board table has the same weakness. "284 cannot be read" clears the attribute, and the failing read then probably leaves the caller's variable as it was. A helper that starts from 0 and never looks at the status would still answer virtual. I want a row where the stored value is 1 and the read fails anyway. For board 257, trusting the value gives not virtual, while respecting the status gives virtual. `IsVirtualBoard` is documented to be true when the read fails or reads 0, so true is the right expectation.

I considered keeping the two branches and adding more of them, one per combination. That would repeat the defect, since the table would go on describing something the code decides elsewhere. Replacing `failCount` with the number of calls that succeed first lets one piece of setup serve all four rows. The order in which rules are added is important here: the driver's scripting uses the first rule that matches, so the succeeding rule has to go in before the failing one. When no call is meant to succeed first, I skip that rule instead of asking for a count of 0, whose meaning I would rather not depend on.

For the attribute read I use `SimInit_FailCall` for board 257 with `SIMINIT_E_NOT_SET`, a negative status that counts as a failure whether the helper tests for non-zero or for a negative value. One call with outputs on is enough, because the query reads the attribute once. The existing rows keep their values and expectations, and each iteration resets the init library first, so the rule cannot leak into another case.

Two comments stop being accurate and need new wording. The one about clearing the caller's string speaks of both failures, but there are now four, and a text written by a failing call is as wrong as "stale". The one about the access depth speaks of a single case where the read fails, and there are now two. I expect the helpers to satisfy all the new rows as documented, though that still has to be checked by running them.

@@ -61,30 +61,30 @@
 TEST(DriverErrorText, FailedLengthQueryAndFailedTextCallAreTold) {
   struct Case {
     const char* name;
-    int failCount;  // the first n calls fail
-    bool writeOutputs;
+    int goodCalls;     // calls that succeed before the failing one
+    int writeOutputs;  // 1: the failing call writes its outputs all the same
     DriverTextResult result;
     size_t calls;
   } cases[] = {
-      {"length query fails", 1, false, DriverTextResult::NoLength, 1},
-      {"text call fails", -1, true, DriverTextResult::TextFailed, 2},
+      {"length query fails", 0, 0, DriverTextResult::NoLength, 1},
+      {"length query fails with the length written", 0, 1, DriverTextResult::NoLength, 1},
+      {"text call fails", 1, 0, DriverTextResult::TextFailed, 2},
+      {"text call fails with the text written", 1, 1, DriverTextResult::TextFailed, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the log, so that the call count below belongs to this case alone.
     SimDriver_Reset();
     SimDriver_SetErrorDescription(-70500, "text");
-    if (c.failCount == 1) {
-      SimDriver_FailCall("brisca_get_error_description", -1, -70020, 1, 0);
-    } else {
-      // The length query succeeds; the second call fails.
-      SimDriver_FailCall("brisca_get_error_description", -1, 0, 1, 1);
-      SimDriver_FailCall("brisca_get_error_description", -1, -70020, 1, 1);
-    }
+    // The first matching rule is used, so the succeeding calls have to be scripted before the
+    // failing one.
+    if (c.goodCalls > 0)
+      SimDriver_FailCall("brisca_get_error_description", -1, 0, c.goodCalls, 1);
+    SimDriver_FailCall("brisca_get_error_description", -1, -70020, 1, c.writeOutputs);
     std::string text = "stale";
     EXPECT_EQ(c.result, GetDriverErrorText(-70500, 0, 0, text));
-    // Both failures must clear the caller's string; "stale" would otherwise pass for the error's
-    // text.
+    // Every failure must clear the caller's string; "stale", or what the failing call wrote, would
+    // otherwise pass for the error's text.
     EXPECT_EQ("", text);
     // A failed length query ends the exchange after one call, as there is no length to size a
     // buffer with.
@@ -109,11 +109,13 @@
     const char* name;
     bool set;
     long value;
+    bool failWithValue;  // the read returns a failure although it writes the value
     bool isVirtual;
   } cases[] = {
-      {"284 reads 0", true, 0, true},
-      {"284 reads 1", true, 1, false},
-      {"284 cannot be read", false, 0, true},
+      {"284 reads 0", true, 0, false, true},
+      {"284 reads 1", true, 1, false, false},
+      {"284 cannot be read", false, 0, false, true},
+      {"284 read fails with 1 written", true, 1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +125,9 @@
       SimInit_SetBoardAttribute(257, 284, c.value);
     else
       SimInit_ClearBoardAttribute(257, 284);
+    // The status has to decide here; the value alone would make the board a real one.
+    if (c.failWithValue)
+      SimInit_FailCall("GetBoardAttribute", 257, SIMINIT_E_NOT_SET, 1, 1);
     EXPECT_EQ(c.isVirtual, IsVirtualBoard(257));
     // The init library is asked about the full number 257, 0x101, while the driver logs the same
     // board as 1.
@@ -131,7 +136,7 @@
         "BeginAttributeAccess()", "GetBoardAttribute(257,0,284)", "EndAttributeAccess()",
         "brisca_read_csr_rtn(1)"};
     EXPECT_EQ(expected, Timeline());
-    // A depth of 0 shows that the bracket is closed even in the case where the read fails.
+    // A depth of 0 shows that the bracket is closed even in the cases where the read fails.
     EXPECT_EQ(0, SimInit_AccessDepth());
   }
 }
